The cut mix tests for programming 202 start from no mix at all or from mix 3 alone, and the dialog is always left with OK. As a result they miss much of what a planner does to a programming that already has mixes. Please cover these cases: changing the quantity of one stored mix while another stays, leaving the dialog with Cancel, a failed write when a mix is already stored, and deleting one of two mix rows on the tab. Each case must compare both the mix rows and the raw materials, because the two have to stay in step.

The fixture can prepare only one starting state. `mixDianteiro` inserts a single row for mix 3 with 5000 units and then calls `pkg_tabela_pcp.atualizar_produtos_mix(202)`, because a plain insert does not regenerate the raw materials. The mix and the quantity are fixed inside the SQL text, so a test that needs two stored mixes has nowhere to get them.

The dialog helper has a similar limit. `incluiMix` types the lot and origin, sets the quantities, optionally runs `antesDoOk`, and then always clicks `SpeedButton2`, which is OK. The other way out of the dialog, `SpeedButton1`, is never pressed. A dialog that wrote its quantities before the planner confirmed them would therefore go unnoticed.

The failure test has a subtler weakness. It starts with no mix on 202 and expects an empty text after the collision. That proves the new rows are rolled back, but it says nothing about rows that existed before. Suppose the code deleted a stored mix outside the transaction and then failed on an insert. The present test would still read an empty text and pass.

With mix 3 stored at 5000 the same fault becomes visible. The new case sets mix 3 to 0, mix 1 to 10 and mix 2 to 20, and makes a new row collide. If the deletion survived the failure, `mixes(202)` would give an empty text, while the test expects `3:5000`. The raw materials must likewise still read `19:5000`. This matters most to a planner, because a failed change must not lose the plan that was already there.

The collision itself needs some care. The present lambda stores a row of programming 201 under `last_value + 3`, since three new rows draw the next three keys. In the new case only mixes 1 and 2 are new, so the blocking key has to be `last_value + 2`. I choose the second new row and not the first because one insert then succeeds before the failure, whichever of the two mixes is written first. I also do not depend on whether the deletion of mix 3 comes before or after those inserts.

Both failure tests need the same insert with a different offset, so I move it into `ocupaChave(int n)`. The alternative is to copy the SQL into the second test, but then the reasoning about the sequence would live in two places. The third-mix test calls it with 3, so it sends the same values as before, and its expectations stay as they are.

For the starting state I generalise the SQL into `gravaMixes`, which takes pairs of mix and quantity, inserts one row for each and regenerates once after the last insert. `mixDianteiro` remains as a short name for `gravaMixes({{3, 5000}})`, so the tests that call it need no change. With `{{1, 100}, {3, 50}}` the helper stores what should read back as `1:100,3:50`, a state that the present helper cannot produce.

I considered preparing the two mixes by running the dialog first and then opening the form a second time. That would make the preparation depend on the very path under test, and a failure could come from either run. It probably also means opening the scheduling screen twice in one test, and I do not want to rely on that. Writing the rows by SQL keeps the cause of a failure clear.

For the exit from the dialog I add a last parameter to `incluiMix`, of a small enum `Saida` with the values `Ok` and `Cancela`. It defaults to `Saida::Ok`, so the present calls still press OK. A plain `bool` would also work, but a bare `false` at the end of a call with two empty arguments tells the reader nothing. A separate cancel helper would have to repeat the whole run through the dialog. The comment that says the modal loop lasts until OK is pressed becomes false with this choice, so I reword it as well.

The cancel test starts from mix 3 at 5000 and, in the dialog, sets mix 1 to 100 and mix 3 to 0 before pressing Cancel. These two quantities are chosen so that an early write would show in either direction. An unwanted insert would add `1:100`, and an unwanted delete would remove `3:5000`. The dialog's header declares its data sets as never written, so the expected texts are simply the starting ones, `3:5000` and `19:5000`.

The quantity test starts from 100 of mix 1 and 50 of mix 3, and changes only mix 3, to 70. The expected texts are `1:100,3:70` and `19:70,20:100`. If the old row of mix 3 remained beside a new one, mix 3 would appear twice in the first text. If the untouched mix were lost, `1:100` would be missing from it. The dialog is documented as holding the programmed quantity of every cut mix, so leaving mix 1 alone should keep its 100.

I deliberately avoid a state in which two mixes would feed the same raw material. Whether the regeneration then gives one summed row or two separate rows is not something I can state from these tests, so an expectation there would be a guess. Mixes 1 and 3 use products 20 and 19, which keeps each expected text unambiguous. In the failure case mixes 1 and 2 are set together, but neither of them may remain, so the question does not arise.

The last case deletes one row of two on the tab. The present deletion test covers only the last remaining row, where clearing everything would look correct. In the new case I locate mix 3 in `Q_MixCorte` before clicking `SpeedButton6`, because the order of the rows in that query should not decide the result. Afterwards one record must remain, and it must belong to mix 1. The stored texts must be `1:100` and `20:100`. A deletion that removed too much, or a regeneration that left product 19 behind, would fail there.

In the tests that start from two mixes I also assert both texts before acting. If the SQL preparation went wrong, the test would then stop with a clear message and not blame the dialog or the tab. The three cases without a planned failure also check that `errorsShown` is empty. The failure case expects exactly one message that names `item_tabela_pcp_mix`, so another error cannot pass for the collision.

@@ -1,6 +1,7 @@
 /*
  * Tests how cut mixes are added to and removed from programming 202 and how its raw materials
- * follow. incluiMix drives the mix dialog from the form's tab; mixes and materias then read the
+ * follow. gravaMixes stores the mixes that a test starts from; incluiMix drives the mix dialog from
+ * the form's tab and leaves it with OK or Cancel; mixes and materias then read the
  * two tables back as short texts, the mix rows on one side and the raw materials generated from
  * them on the other. Both are compared after each action, because a change to the mixes is
  * complete only when the raw materials have been regenerated in step with it.
@@ -21,18 +22,36 @@
 using Dialogo = TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte;
 } // namespace
 
-// Holds the steps the tests share: a starting mix written by SQL, the two readers and the run
-// through the dialog.
+// Holds the steps the tests share: starting mixes written by SQL, a key taken by another session,
+// the two readers and the run through the dialog.
 class CutMix : public OrderDetailTest {
 protected:
-    // 202 programmed from mix 3 alone (5000 units of raw material 19).
-    void mixDianteiro()
-    {
-        exec("insert into vardo_pcp.item_tabela_pcp_mix values (nextval('vardo_pcp.sq_item_tabela_pcp_mix'), 202, 3, 5000, 1, 2, "
-             "current_date - 1)");
-        // The insert above bypasses the dialog, so the raw materials have to be regenerated by
+    // How a test leaves the mix dialog.
+    enum class Saida { Ok, Cancela };
+
+    // Programs 202 from the given mixes ({mix, quantity}), all with lot 1 and origin 2.
+    void gravaMixes(const QList<QPair<int, int>>& quantidades)
+    {
+        for (const auto& [mix, quantidade] : quantidades) {
+            exec(QStringLiteral("insert into vardo_pcp.item_tabela_pcp_mix values "
+                                "(nextval('vardo_pcp.sq_item_tabela_pcp_mix'), 202, %1, %2, 1, 2, current_date - 1)")
+                     .arg(mix)
+                     .arg(quantidade));
+        }
+        // The inserts above bypass the dialog, so the raw materials have to be regenerated by
         // hand.
         scalar("select pkg_tabela_pcp.atualizar_produtos_mix(202)::text");
+    }
+    // 202 programmed from mix 3 alone (5000 units of raw material 19).
+    void mixDianteiro() { gravaMixes({{3, 5000}}); }
+    // Another session stores a mix row under the key that the n-th new row from now on will take.
+    // The row belongs to programming 201 and stays out of the texts read for 202.
+    void ocupaChave(int n)
+    {
+        scalar(QStringLiteral("insert into vardo_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte, "
+                              "quantidade_programada) select last_value + %1, 201, 1, 1 from vardo_pcp.sq_item_tabela_pcp_mix "
+                              "returning 1")
+                   .arg(n));
     }
     // "mix:quantity" of the programming's mix rows, by mix.
     QString mixes(qlonglong op)
@@ -51,16 +70,16 @@
                                      "where id_tabela_pcp = %1 and coalesce(sobra, 0) = 0").arg(op));
     }
     // Opens the mix dialog of a programming and, in it, types lot and origin and
-    // sets the quantities ({mix, quantity}) before pressing OK.
+    // sets the quantities ({mix, quantity}) before leaving it with OK or, if asked, Cancel.
     void incluiMix(qlonglong op, const QList<QPair<int, double>>& quantidades, const QString& figura = {},
-                   const std::function<void()>& antesDoOk = {})
+                   const std::function<void()>& antesDoOk = {}, Saida saida = Saida::Ok)
     {
         alter(op, [&](Form& f) {
             ASSERT_TRUE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabMixCorte)));
             f.PageControl1->setCurrentWidget(f.TabMixCorte);
             settle();
             // Registered before SpeedButton4 opens the dialog, whose modal loop holds that click
-            // until OK is pressed.
+            // until the dialog is left.
             whenModal([&](QWidget* w) {
                 auto* d = qobject_cast<Dialogo*>(w);
                 ASSERT_NE(d, nullptr);
@@ -79,7 +98,7 @@
                 // when another session can interfere.
                 if (antesDoOk)
                     antesDoOk();
-                d->SpeedButton2->click();
+                (saida == Saida::Ok ? d->SpeedButton2 : d->SpeedButton1)->click();
             }, &f);
             f.SpeedButton4->click();
             settle();
@@ -115,15 +134,32 @@
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
 }
 
+TEST_F(CutMix, ANewQuantityReplacesTheStoredOneAndKeepsTheOtherMix)
+{
+    gravaMixes({{1, 100}, {3, 50}});
+    ASSERT_EQ(mixes(202), QStringLiteral("1:100,3:50"));
+    ASSERT_EQ(materias(202), QStringLiteral("19:50,20:100"));
+    // Only mix 3 is changed: its product 19 follows, while mix 1 and its product 20 stay.
+    incluiMix(202, {{3, 70}});
+    EXPECT_EQ(mixes(202), QStringLiteral("1:100,3:70"));
+    EXPECT_EQ(materias(202), QStringLiteral("19:70,20:100"));
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+}
+
+TEST_F(CutMix, CancelLeavesMixesAndRawMaterialsAsTheyWere)
+{
+    mixDianteiro();
+    // One mix to add and one to remove, so that a write in either direction would show.
+    incluiMix(202, {{1, 100}, {3, 0}}, {}, {}, Saida::Cancela);
+    EXPECT_EQ(mixes(202), QStringLiteral("3:5000"));
+    EXPECT_EQ(materias(202), QStringLiteral("19:5000"));
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+}
+
 TEST_F(CutMix, AFailureOnTheThirdMixWritesNothing)
 {
-    // Another session stores a mix row under the key the third new row will take.
-    incluiMix(202, {{1, 10}, {2, 20}, {3, 30}}, {}, [this] {
-        // The three new rows draw last_value + 1, + 2 and + 3, so only the third collides. The
-        // blocking row belongs to programming 201 and stays out of the texts read for 202.
-        scalar("insert into vardo_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte, "
-               "quantidade_programada) select last_value + 3, 201, 1, 1 from vardo_pcp.sq_item_tabela_pcp_mix returning 1");
-    });
+    // The three new rows draw last_value + 1, + 2 and + 3, so only the third collides.
+    incluiMix(202, {{1, 10}, {2, 20}, {3, 30}}, {}, [this] { ocupaChave(3); });
     // The first two mixes were accepted before the collision, so an empty result shows that they
     // were rolled back with the third.
     EXPECT_EQ(mixes(202), QString());
@@ -132,6 +168,39 @@
     EXPECT_TRUE(errorsShown.first().contains(QStringLiteral("item_tabela_pcp_mix"))) << errorsShown.first().toStdString();
 }
 
+TEST_F(CutMix, AFailureKeepsTheMixAlreadyStored)
+{
+    mixDianteiro();
+    // Mixes 1 and 2 are the new rows. The second of them collides, after the first was accepted.
+    incluiMix(202, {{3, 0}, {1, 10}, {2, 20}}, {}, [this] { ocupaChave(2); });
+    // The removal of mix 3 is undone together with the new rows.
+    EXPECT_EQ(mixes(202), QStringLiteral("3:5000"));
+    EXPECT_EQ(materias(202), QStringLiteral("19:5000"));
+    ASSERT_EQ(errorsShown.size(), 1);
+    EXPECT_TRUE(errorsShown.first().contains(QStringLiteral("item_tabela_pcp_mix"))) << errorsShown.first().toStdString();
+}
+
+TEST_F(CutMix, DeletingOneOfTwoMixRowsKeepsTheOther)
+{
+    gravaMixes({{1, 100}, {3, 50}});
+    ASSERT_EQ(mixes(202), QStringLiteral("1:100,3:50"));
+    ASSERT_EQ(materias(202), QStringLiteral("19:50,20:100"));
+    alter(202, [&](Form& f) {
+        f.PageControl1->setCurrentWidget(f.TabMixCorte);
+        settle();
+        ASSERT_EQ(f.Q_MixCorte->recordCount(), 2);
+        // The button deletes the current row, whatever the order of the list.
+        ASSERT_TRUE(f.Q_MixCorte->locate(QStringLiteral("id_mix_corte"), 3));
+        f.SpeedButton6->click();
+        settle();
+        ASSERT_EQ(f.Q_MixCorte->recordCount(), 1);
+        EXPECT_EQ(f.Q_MixCorte->asInteger(QStringLiteral("id_mix_corte")), 1);
+    });
+    EXPECT_EQ(mixes(202), QStringLiteral("1:100"));
+    EXPECT_EQ(materias(202), QStringLiteral("20:100"));
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join('\n').toStdString();
+}
+
 TEST_F(CutMix, DeletingTheLastMixRowRegenerates)
 {
     mixDianteiro();
